When no fresh folder can be made for a test, `TempDir` falls back to `/tmp` itself, and its cleanup then deletes everything there that the user may delete. A test without its own folder should fail at once, state the system's reason and leave `/tmp` alone.

The `TempDir` constructor asks `mkdtemp` for a folder matching `/tmp/qb-test-XXXXXX` and, when that returns null, stores `/tmp` as `m_path`. The destructor passes `m_path` to `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE`, whatever it holds. So the fallback, which looks like a harmless default, turns the cleanup into a recursive delete of a shared folder. Until then the test also works in that folder: a test that writes `dir.File("state")` would create or overwrite `/tmp/state`.

The constructor is the right place to stop this, because nothing useful can follow without a private folder. Keeping the fallback and skipping the removal in the destructor would still let tests write among other programs' files and leave their own behind. An empty `m_path` is no better, since names built from it would land in the working directory. I throw a `std::system_error` instead. C++ does not run the destructor of an object whose constructor throws, so `Rmdir` is never reached, and GoogleTest by default reports an exception from a test body as a failure and goes on to the next test. The exception carries `errno`, so the report tells a full disk from a missing permission. I copy `errno` before building the exception, because constructing its message could overwrite the value.

Suppose `/tmp` is full and `mkdtemp` fails with `ENOSPC`. Under the present lines `m_path` becomes `/tmp`, the test carries on, and the destructor clears out the folder. Under the new lines the constructor throws with the `ENOSPC` code and no path is ever stored. When `mkdtemp` succeeds and makes, say, `/tmp/qb-test-a1B2c3`, `m_path` is that path both before and after, because `mkdtemp` writes the name into `pattern` and returns a pointer to it.

Tests that get their folder therefore notice no difference. The failing case is hard to pin down with a test, because the template is fixed and `/tmp` would have to be made unwritable for the whole run. The code needs `<cerrno>` and `<system_error>`, and the destructor deserves a comment stating what it now relies on.

@@ -7,12 +7,14 @@
 #include "tests/gui/GuiTest.h"
 #include "tests/support/AppHarness.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <wx/app.h>
 #include <wx/filename.h>
@@ -74,12 +76,20 @@
 TempDir::TempDir()
 {
     char pattern[] = "/tmp/qb-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    m_path = wxString::FromUTF8(dir ? dir : "/tmp");
+    // A test without a folder of its own must not go on in a shared one, so a failure ends it
+    // here. mkdtemp fills in the pattern when it succeeds.
+    if (!mkdtemp(pattern))
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "can't make a fresh test folder in /tmp");
+    }
+    m_path = wxString::FromUTF8(pattern);
 }
 
 TempDir::~TempDir()
 {
+    // Safe to remove with everything in it: the path is always the folder the constructor made,
+    // as this does not run when the constructor throws.
     wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
